The sample game prints what the launcher handed it, but it says nothing about the game files installed next to it. Someone who follows the demo through an install and an update to build 2 therefore cannot tell from the game's output whether the world, music and text files really are those of the build that is running.

When the game runs, it should also report, for each other file of its build, whether that file is as built, changed or missing. The existing output lines should stay, and the game should still exit with status 0 whatever it finds.

The game program is a shell script that echoes its build number, some variables from the environment and the working folder, and then exits with 0. None of these lines looks at a file. If world.pak came out of an update damaged, or patchnotes.txt never arrived, the output of build 2 would be the same as after a perfect update. The demo exists to show an install and a patch, so the game's own output is the natural place to show that the files came through.

The cause is that gameProgram receives only the build number. The contents of the other files are known one level up, in writeSampleBuilds, where each file is written by its own call and no list of them exists. The program can only check what it is told about, so the first need is a list of a build's files that serves both for writing them and for generating the script.

I therefore describe a build as a sequence of path and contents pairs, and a small writeBuild function takes the folder, the build number and that sequence. It writes Quillmoor first and then the files in the given order, which is the order the separate calls use today. Since the same list produces the files and the checks, a file added to a build later is checked without anyone having to remember a second place.

For the comparison I considered file sizes alone, because wc would be enough for that. Sizes miss the interesting failures, though: a patch that copies the wrong bytes can easily produce a file of the right length. Two builds may also differ in bytes without differing in length. A checksum together with the size covers both, and the script can get both from one command.

That command is cksum, which POSIX specifies, including its algorithm, so a plain /bin/sh script can reasonably rely on it. Tools such as sha256sum are not in POSIX, and they would need a much longer implementation on the C++ side or another library. The demo only needs to notice accidental differences, and a 32-bit CRC is adequate for that. If a system lacks cksum, the comparison fails and an existing file is reported as changed, which I accept for a demo.

The generator has to compute the same number without running a process. The POSIX algorithm starts from zero, feeds each byte with the most significant bit first using the polynomial 0x04C11DB7, then feeds the length with its least significant byte first, and complements the result. The length bytes stop when the remaining length is zero, so empty contents feed nothing at all and give 4294967295, which is what cksum prints for an empty file. Each char is converted to an unsigned byte before it is shifted, so a negative char cannot smear its sign bits into the register.

The script reads the file through standard input, because cksum then prints only the checksum and the size, without a file name. That makes the comparison a plain string equality against one quoted argument. The existence test comes first, so a missing file gets its own word and the shell prints no redirection error for it.

The files have to be looked up relative to the program and not to the working folder. The script prints its working folder precisely because the launcher chooses it, so it need not be the folder that holds the files. Taking dirname of $0 gives the folder the script was started from, and this also works for a bare name, where dirname gives a dot. It assumes that the launcher installs the files in the same layout as the build folder, which is probably so but is worth confirming with a full demo run.

Take districts.txt, whose contents are 38 bytes. Under the present lines the game prints nothing about it in any state. Under the new lines the script holds a check call with data/districts.txt, its CRC and 38, and an untouched copy gives "content file:     data/districts.txt, as built". If one letter in it is altered, the size is still 38 but the CRC differs, so the line ends in "changed". For build 2, deleting patchnotes.txt turns its line into "patchnotes.txt, missing", while build 1 has no such line because that file is not in its list.

The exit status stays 0 in all of these cases. The header promises that status, and the demo may treat anything else as a failed launch, so the report is information for the reader and not a verdict. The new lines come after the library path line, with the same indentation and value column, and the earlier echo lines keep their text. The Quillmoor file itself grows and its contents differ from before, which matters only to something that pins its exact bytes, and I know of no such code.

The program does not check itself, since a script cannot contain its own checksum. The comments say that the other files are checked, so nobody expects a line for Quillmoor. The demo verb calls writeSampleBuilds with two folders, and that signature does not change, so the caller needs no adjustment.

A test should write both builds to a temporary folder and run each game with a different working folder. It should expect three content lines for build 1 and four for build 2, all ending in "as built". This also pins the C++ checksum against the system's cksum, which is the part most likely to be subtly wrong. The test should then alter one byte of music.pak without changing its length, delete patchnotes.txt, and expect "changed" and "missing" for exactly those files, with exit status 0 each time.

@@ -2,16 +2,20 @@
  * Generates the demo's content on disk. It writes two game builds built from seeded pseudo-random
  * world data, two small zip archives written through SSZipArchive, and a JSON settings file. Every
  * plain file goes through write, which makes the parent folders and throws std::runtime_error when
- * the stream fails.
+ * the stream fails. The game program of each build carries the checksums of the build's other files and
+ * reports on those files when it runs.
  */
 #include "demo/SampleGame.h"
 
 #include <ZRVKit/SSZipArchive.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,28 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << contents;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A build's files apart from the game program: the path below the build's folder, then the contents.
+using BuildFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The checksum that POSIX cksum prints for a file with these contents: a CRC over the bytes and then over
+// their count, least significant byte first, complemented at the end.
+std::uint32_t posixChecksum(const std::string& contents) {
+  std::uint32_t crc = 0;
+  auto feed = [&crc](std::uint8_t byte) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7u;
+    }
+  };
+  for (char c : contents) feed(static_cast<std::uint8_t>(c));
+  for (std::size_t length = contents.size(); length != 0; length >>= 8) {
+    feed(static_cast<std::uint8_t>(length & 0xFF));
+  }
+  return ~crc;
 }
 
 // World data: records with a little noise, so that patches are small and compression does something.
@@ -47,16 +73,39 @@
 
 // The cookie is printed only as its length, through ${#ZRV_PLAYCOOKIE}. Unset variables print
 // "(none)".
-std::string gameProgram(int build) {
+//
+// The program then compares each of `files`, looked up in the folder the program itself lies in, with the
+// checksum and size it has here. The exit status is 0 whatever it finds.
+std::string gameProgram(int build, const BuildFiles& files) {
+  std::string checks;
+  for (const auto& [name, contents] : files) {
+    checks += "check '" + name + "' '" + std::to_string(posixChecksum(contents)) + " " +
+              std::to_string(contents.size()) + "'\n";
+  }
   return "#!/bin/sh\n"
-         "# The Quillmoor sample game, build " + std::to_string(build) + ": it shows what the launcher handed it.\n"
+         "# The Quillmoor sample game, build " + std::to_string(build) + ": it shows what the launcher handed it\n"
+         "# and whether the other files of the build are as they were built.\n"
          "echo \"  Quillmoor sample game, build " + std::to_string(build) + "\"\n"
          "echo \"    game server:      ${ZRV_GAMESERVER:-(none)}\"\n"
          "echo \"    play cookie:      ${#ZRV_PLAYCOOKIE} characters (not shown)\"\n"
          "echo \"    keep the cookie:  ${ZRV_PERSISTCOOKIE:-(none)}\"\n"
          "echo \"    working folder:   $(pwd)\"\n"
          "echo \"    library path:     ${LD_LIBRARY_PATH:-(none)}\"\n"
+         "folder=$(dirname \"$0\")\n"
+         "check() {\n"
+         "  if [ ! -f \"$folder/$1\" ]; then state=missing\n"
+         "  elif [ \"$(cksum < \"$folder/$1\")\" = \"$2\" ]; then state='as built'\n"
+         "  else state=changed\n"
+         "  fi\n"
+         "  echo \"    content file:     $1, $state\"\n"
+         "}\n" + checks +
          "exit 0\n";
+}
+
+// Writes the game program and the files it checks into the build's folder.
+void writeBuild(const fs::path& folder, int build, const BuildFiles& files) {
+  write(folder / "Quillmoor", gameProgram(build, files));
+  for (const auto& [name, contents] : files) write(folder / name, contents);
 }
 
 }  // namespace
@@ -72,16 +121,17 @@
   nextWorld.insert(400000, worldData(2, 8 * 1024));
   std::string music = worldData(3, 200 * 1024);
 
-  write(v1 / "Quillmoor", gameProgram(1));
-  write(v1 / "world.pak", world);
-  write(v1 / "music.pak", music);
-  write(v1 / "data" / "districts.txt", "Northwing\nEastwing\nSouthwing\nWestwing\n");
+  std::string districts = "Northwing\nEastwing\nSouthwing\nWestwing\n";
 
-  write(v2 / "Quillmoor", gameProgram(2));
-  write(v2 / "world.pak", nextWorld);
-  write(v2 / "music.pak", music);
-  write(v2 / "data" / "districts.txt", "Northwing\nEastwing\nSouthwing\nWestwing\n");
-  write(v2 / "patchnotes.txt", "Build 2: the tides of Westwing run higher.\n");
+  writeBuild(v1, 1,
+             {{"world.pak", world},
+              {"music.pak", music},
+              {"data/districts.txt", districts}});
+  writeBuild(v2, 2,
+             {{"world.pak", nextWorld},
+              {"music.pak", music},
+              {"data/districts.txt", districts},
+              {"patchnotes.txt", "Build 2: the tides of Westwing run higher.\n"}});
 }
 
 // The archive must open before any entry is written. Both entries sit under Cg.framework/.
